The folder tree lists only folders that are not hidden, so a hidden folder cannot be chosen there as a destination, and a path that leads through one cannot be followed to its end. Add a setting, `ShowHiddenFolders` in the `Coffer` section, that makes the tree list hidden folders too. It is off by default, and the tree then behaves as it does today. When it is on, hidden folders should look dimmed so that they can be told from ordinary ones, and a folder whose subfolders are all hidden should still be openable.

A branch is filled by one call to `EnumObjects` with the flag `SHCONTF_FOLDERS` and nothing else. Under the shell's contract that flag asks for folders but leaves hidden ones out, and `insert` runs only for the ids that the enumeration returns. A hidden folder therefore never gets a tree item, and no setting changes that.

This matters because of how the tree is used. The extract dialog passes a typed folder to `treeview_select_path` and takes a path from the selected item through `treeview_item_path`. The selection is documented to land on the deepest item reached, so a path through a hidden folder probably ends on the last visible folder above it. Someone who wants to extract into a hidden folder has no item to select.

I want this to be a choice rather than a new default. Most hidden folders belong to the system or to programs, and showing them to everybody would clutter the tree. The store already serves integer settings through `settings_get_int`, so a key `ShowHiddenFolders` in the section `Coffer` with a default of 0 fits. An absent key gives `SHCONTF_FOLDERS` alone, which is exactly the flag passed today.

Following Explorer's own option for hidden files would be an alternative. It would change the tree for every user who has that option on, without anyone asking this program for it. A setting of the program's own is easier to explain, and it leaves existing installations alone.

The flags come from a small helper, `list_flags`, which reads the setting whenever it is called. A value stored at start-up would save a registry read, but that read is small beside a shell enumeration, and reading each time lets a change take effect at the next listing. `treeview_add_children` calls it once before the enumeration and derives `hidden` from the result, so the items of one listing are all inserted under the same rule.

Adding `SHCONTF_INCLUDEHIDDEN` is not enough by itself, because of the expand button. `insert` sets `cChildren` from `SFGAO_HASSUBFOLDER`, and the shell may leave that bit out for a folder whose subfolders are all hidden. Such a folder would appear without a button, and the user could not open it by hand even though a listing would now find something in it.

The exact answer needs an enumeration of the folder itself. Doing that inside `insert` for each item without the bit would slow down every listing, and the code already avoids this kind of cost for icons by using `I_IMAGECALLBACK`. The tree control offers the same mechanism for the button, `I_CHILDRENCALLBACK`. I use it only when hidden folders are listed and the shell has said there are no subfolders, since a positive answer needs no second look.

The question then arrives in the `TVN_GETDISPINFO` branch with `TVIF_CHILDREN` in the mask. The present condition there tests only the two image bits, so a request for children alone would go unanswered, and it has to admit the third bit. The existing `TVIF_DI_SETITEM` line then makes the control keep this answer as it keeps the icons. The `cChildren` field lies in the same place in the ANSI and Unicode structures, so the cast to `NMTVDISPINFOA` stays valid.

The answer comes from `has_folders`, which gets the folder object from `folder_of`, enumerates with `list_flags` and stops after the first id. It has to free that id, because no tree item takes it over, and it releases both the enumerator and the folder. It passes no owner window, whereas the real listing passes the tree's parent: this question can come while the tree is painting, and a shell prompt at that moment would be wrong. If the folder cannot be bound or enumerated, the result is false and there is no button. The notification holds its data as a pointer to const, so `folder_of` takes a const pointer as well; it only reads the item.

For the dimmed look, `insert` also asks for `SFGAO_HIDDEN` and sets `TVIS_CUT` on the items that have it, which makes the control draw the icon faded. `GetAttributesOf` uses one variable for the question and the answer, and its result is ignored today. If the call fails and leaves the variable untouched, the hidden bit that I put in would still be there, and an ordinary folder would be dimmed. So on failure I clear that one bit and leave the rest as it is, which means that the button follows the same value as before.

Take a folder `C:\Work` with a visible subfolder `Docs` and a hidden one named `cache`. Today the enumeration yields `Docs` alone, and `insert` runs once. With `ShowHiddenFolders` at 1 it yields both, `insert` runs twice, and `cache` gets `TVIS_CUT` while `Docs` does not. With the setting absent or 0, the flags are the present ones, `hidden` is false, and neither the state nor the callback is used.

Now suppose that `Docs` contains only a hidden folder and the shell reports no subfolders for it. Today `cChildren` is 0 and no button appears. With the setting on, `cChildren` is `I_CHILDRENCALLBACK`. When the control asks, `has_folders` finds the hidden folder and the answer is 1. If `Docs` is really empty the answer is 0, so it looks the same as now.

Two limits are worth knowing. A branch that is already filled keeps its listing when the setting changes, until it is refilled. Folders marked both hidden and system probably stay out, because the shell treats them separately from `SHCONTF_INCLUDEHIDDEN`, and I think that is right for a tree used to pick a destination. In `treeview_refill`, the comment says that a folder without subfolders was inserted without a button. That is no longer accurate when the answer comes later, so I reword it; the code that sets `cChildren` to 1 there still does what is needed.

A test should create a folder with one visible and one hidden subfolder and select the hidden one by path. With the setting at 1, the path of the selected item should be the hidden folder and its state should include `TVIS_CUT`; with the setting at 0, the hidden folder should have no item. A second case should ask for `TVIF_CHILDREN` on a folder whose only subfolder is hidden and expect 1, and on an empty folder and expect 0. The test must write the setting under its own settings root, so that it does not touch the user's.

@@ -42,7 +42,7 @@
 }
 
 /* The folder object of an item: the desktop for the root. */
-IShellFolder *folder_of(tree_item *data)
+IShellFolder *folder_of(const tree_item *data)
 {
     IShellFolder *desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop)))
@@ -59,9 +59,46 @@
     return folder;
 }
 
+/* What a branch lists: its folders, with the hidden ones when ShowHiddenFolders is set. */
+DWORD list_flags()
+{
+    DWORD flags = SHCONTF_FOLDERS;
+    // Off by default: most hidden folders belong to the system or to programs. The setting is read
+    // again each time, so a change counts from the next branch that is listed.
+    if (settings_get_int("Coffer", "ShowHiddenFolders", 0, kSettingsFile) != 0)
+        flags |= SHCONTF_INCLUDEHIDDEN;
+    return flags;
+}
+
+/* Whether opening the item would list any folder. */
+bool has_folders(const tree_item *data)
+{
+    IShellFolder *folder = folder_of(data);
+    if (!folder)
+        return false;
+    bool found = false;
+    IEnumIDList *list = nullptr;
+    // No owner window, unlike the listing itself: the question can come while the tree is painting,
+    // when the shell must not put up a prompt.
+    if (SUCCEEDED(folder->EnumObjects(nullptr, list_flags(), &list)) && list) {
+        LPITEMIDLIST id = nullptr;
+        ULONG fetched = 0;
+        // The first id settles it. No item takes it over, so it is freed here.
+        if (list->Next(1, &id, &fetched) == S_OK && fetched == 1) {
+            found = true;
+            CoTaskMemFree(id);
+        }
+        list->Release();
+    }
+    folder->Release();
+    return found;
+}
+
 // Takes over relative, which the item then owns; folder gets its own reference and parent_full is
-// copied into the combined list, so both stay the caller's.
-HTREEITEM insert(HWND tree, HTREEITEM parent, IShellFolder *folder, LPITEMIDLIST relative, LPCITEMIDLIST parent_full)
+// copied into the combined list, so both stay the caller's. hidden tells whether the listing
+// includes hidden folders, not whether this one is hidden.
+HTREEITEM insert(HWND tree, HTREEITEM parent, IShellFolder *folder, LPITEMIDLIST relative, LPCITEMIDLIST parent_full,
+                 bool hidden)
 {
     tree_item *data = new tree_item{folder, relative, ILCombine(parent_full, relative), false};
     folder->AddRef();
@@ -69,11 +106,16 @@
     STRRET ret;
     if (SUCCEEDED(folder->GetDisplayNameOf(relative, SHGDN_INFOLDER, &ret)))
         StrRetToBufA(&ret, relative, name, sizeof name);
-    // Goes in as the question and comes back as the answer. It decides whether the item gets an
-    // expand button, so a branch can show as openable without being listed.
+    // Goes in as the question and comes back as the answer. SFGAO_HASSUBFOLDER decides whether the
+    // item gets an expand button, so a branch can show as openable without being listed;
+    // SFGAO_HIDDEN decides whether it is dimmed.
     ULONG attributes = SFGAO_HASSUBFOLDER;
+    if (hidden)
+        attributes |= SFGAO_HIDDEN;
     LPCITEMIDLIST ids[1] = {relative};
-    folder->GetAttributesOf(1, ids, &attributes);
+    // A failed call may leave the question in place, which must not pass for a hidden folder.
+    if (FAILED(folder->GetAttributesOf(1, ids, &attributes)))
+        attributes &= ~ULONG(SFGAO_HIDDEN);
     TVINSERTSTRUCTA ins = {};
     ins.hParent = parent;
     ins.hInsertAfter = TVI_LAST;
@@ -85,6 +127,17 @@
     ins.item.iImage = I_IMAGECALLBACK;
     ins.item.iSelectedImage = I_IMAGECALLBACK;
     ins.item.cChildren = (attributes & SFGAO_HASSUBFOLDER) ? 1 : 0;
+    if (hidden) {
+        /* the shell may report no subfolders when all of them are hidden; like the icons, this is
+           looked up when the item first shows */
+        if (!ins.item.cChildren)
+            ins.item.cChildren = I_CHILDRENCALLBACK;
+        if (attributes & SFGAO_HIDDEN) {
+            ins.item.mask |= TVIF_STATE;
+            ins.item.state = TVIS_CUT;   /* draws the icon dimmed */
+            ins.item.stateMask = TVIS_CUT;
+        }
+    }
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
 }
 
@@ -172,12 +225,15 @@
     if (!data)
         SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &parent_full);
     IEnumIDList *list = nullptr;
-    if (SUCCEEDED(folder->EnumObjects(GetParent(tree), SHCONTF_FOLDERS, &list)) && list) {
+    // Asked once for the whole listing, so that all its items are inserted alike.
+    const DWORD flags = list_flags();
+    const bool hidden = (flags & SHCONTF_INCLUDEHIDDEN) != 0;
+    if (SUCCEEDED(folder->EnumObjects(GetParent(tree), flags, &list)) && list) {
         LPITEMIDLIST id;
         ULONG fetched;
         // One id at a time; insert takes over its ownership, so it is not freed here.
         while (list->Next(1, &id, &fetched) == S_OK && fetched == 1)
-            insert(tree, parent, folder, id, data ? data->full : parent_full);
+            insert(tree, parent, folder, id, data ? data->full : parent_full, hidden);
         list->Release();
     }
     if (parent_full)
@@ -209,7 +265,7 @@
     TVITEMA tv = {};
     tv.mask = TVIF_CHILDREN;
     tv.hItem = item;
-    // A folder that had no subfolders was inserted without an expand button; it needs one now that
+    // A folder that had no subfolders shows without an expand button; it needs one now that
     // a folder may have been made in it.
     tv.cChildren = 1;
     TreeView_SetItem(tree, &tv);
@@ -298,14 +354,17 @@
         return true;
     }
     if (nm->code == TVN_GETDISPINFOA || nm->code == TVN_GETDISPINFOW) {
-        /* the image fields lie alike in both forms */
+        /* the image and children fields lie alike in both forms */
         NMTVDISPINFOA *info = reinterpret_cast<NMTVDISPINFOA *>(const_cast<NMHDR *>(nm));
         const tree_item *data = reinterpret_cast<const tree_item *>(info->item.lParam);
-        if (data && (info->item.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE))) {
+        if (data && (info->item.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN))) {
             if (info->item.mask & TVIF_IMAGE)
                 info->item.iImage = icon_of(data->full, 0);
             if (info->item.mask & TVIF_SELECTEDIMAGE)
                 info->item.iSelectedImage = icon_of(data->full, SHGFI_OPENICON);
+            // Comes only for items inserted with I_CHILDRENCALLBACK.
+            if (info->item.mask & TVIF_CHILDREN)
+                info->item.cChildren = has_folders(data) ? 1 : 0;
             info->item.mask |= TVIF_DI_SETITEM;   /* kept: asked once an item */
         }
         return true;
